When a page hosting a match says goodbye to a watcher, a watching page is cut off at once, but a watching game is not. Until its bridge ends, its messages still reach the host, the host's frames are still posted to it, and a repeated goodbye, or the host closing the room, posts another close with a different reason.

Please make the goodbye final for games too. From then on nothing passes either way, a late connection notice is not announced, and the first reason stands. The host must still be told when the watcher's number is free again.

A host can part with two kinds of watcher, and `closeWatcher` treats them differently. For a page it resets `watching`, sends `webGone(reason)` and goes on to erase the entry from `room.watchers`, so the match is over for that page at once. For a game it posts a `Close` to the bridge and returns early. The entry stays until the bridge reports `Gone`, because the bridge still has to deliver the goodbye and the number must not be handed to somebody else meanwhile.

That early return is right, but nothing records that the goodbye was said. `heardWatcherBridge` therefore forwards each `Message` from that slot to the host, and `frameToWatcher` posts the host's frames to it. A second `closeWatcher` posts a second `Close` with whatever reason it carries, and `dismissWatchers` posts one with reason 0. The bridge may well ignore some of this once it is closing, which I would have to check, but the web side should not depend on that, and the traffic towards the host is its own responsibility.

Take a game watching as number 3 whose host closes it with reason 5. If the game then sends an unreliable message, the present code passes it to the host with head byte 1 + 2 * 3 = 7, although the host has finished with that watcher. If the host leaves the room before `Gone` arrives, the mail holds a `Close` with reason 5 followed by one with reason 0. I want the message dropped and only the `Close` with reason 5 posted.

The simplest idea is to erase the entry immediately, as for a page. That would free number 3 while the old bridge is still winding down, so a newcomer could take it and the later `Gone` would report the wrong watcher as departed. Erasing only the `bridgedWatchers_` record is no better: `heardWatcherBridge` would return false for that slot, and its caller would go on to treat the event as belonging to the page's own bridge. The record has to stay and has to say that the watcher is parted.

The `bridgedWatchers_` record already holds the number as a `uint8_t`, and `mostWatcherNumber` is 127, so the top bit is never part of a number. I use that bit as the mark. This leaves the data structures as they are, and a `static_assert` guards the assumption should the highest number ever be raised. A small helper tests the bit and another strips it, so that the arithmetic stays in one place. With the example, the stored value goes from 3 to 131, and stripping the mark gives 3 again.

In `heardWatcherBridge`, a marked slot ignores `Linked` and `Message`, while `Gone` works as before with the stripped number: the host gets `webUnwatched(3)`, the entry is erased and so is the record. Ignoring `Linked` matters if a goodbye overtakes the connection, since announcing a watcher that has already been turned away would be misleading. `frameToWatcher` posts to a game only while its slot is unmarked, and its branch for pages does not change.

`closeWatcher` checks the mark before posting, so the first reason stands, and then sets it. `dismissWatchers` skips the post for a marked slot but still erases the record, because the room is going away and a stale record would point at it. Using `at` for these look-ups is safe as long as the record lives as long as the watcher's entry: both are erased together on `Gone`, and `dismissWatchers` erases the record just as it empties the room.

A test should link a game as a watcher, close it with a nonzero reason, and then check that a message from its slot produces no outgoing frame and that a host frame for its number posts nothing. A second close with another reason should leave exactly one `Close` in the mail, and so should the host leaving before the bridge ends. Finally, `Gone` should still produce the unwatched notice with the plain number, after which that number can be given out again.

@@ -3,6 +3,24 @@
 // are passed on between the two WebSockets, a game's through a bridge. The
 // host knows each by a number, which its frames carry.
 #include "lobby/web_rooms.h"
+
+namespace {
+
+// A game its host has said goodbye to keeps its number until its bridge
+// ends. Meanwhile bridgedWatchers_ has the number with this bit set, which
+// no number uses: nothing passes between the two any more.
+constexpr uint8_t partedBit = 0x80;
+static_assert(mostWatcherNumber < partedBit);
+
+bool parted(uint8_t mark) {
+    return (mark & partedBit) != 0;
+}
+
+uint8_t numberOf(uint8_t mark) {
+    return static_cast<uint8_t>(mark & ~partedBit);
+}
+
+}  // namespace
 
 std::optional<uint8_t> WebRooms::newWatcher(Members& room) const {
     if (room.watchers.size() >= limits_.watchersPerRoom) return std::nullopt;
@@ -49,10 +67,14 @@
     }
     const auto it = bridgedWatchers_.find(m.slot);
     if (m.start || it == bridgedWatchers_.end()) return false;
-    const auto [code, number] = it->second;
+    const auto [code, mark] = it->second;
+    const uint8_t number = numberOf(mark);
     switch (m.what.kind) {
-    case Bridge::ToPage::Kind::Linked: send(m.page, webWatcher(number)); break;
+    case Bridge::ToPage::Kind::Linked:
+        if (!parted(mark)) send(m.page, webWatcher(number));
+        break;
     case Bridge::ToPage::Kind::Message:
+        if (parted(mark)) break;
         sendFrame(m.page, static_cast<uint8_t>((m.what.reliable ? 0 : 1) + 2 * number), m.what.bytes.data(),
                   m.what.bytes.size());
         break;
@@ -83,7 +105,7 @@
     if (w == room.watchers.end()) return;
     if (w->second.page) {
         sendFrame(*w->second.page, reliable ? 0 : 1, data, size);
-    } else {
+    } else if (!parted(bridgedWatchers_.at(*w->second.slot).second)) {
         mail_.post(
             {BridgeMail::ToGame::Kind::Message, *w->second.slot, reliable, std::vector<uint8_t>(data, data + size), 0});
     }
@@ -99,7 +121,10 @@
         page.watching.reset();
         send(*w->second.page, webGone(reason));
     } else {
-        // The game hears the goodbye; the bridge's end then frees its number.
+        // The game hears the first goodbye; the bridge's end then frees its number.
+        uint8_t& mark = bridgedWatchers_.at(*w->second.slot).second;
+        if (parted(mark)) return;
+        mark = static_cast<uint8_t>(mark | partedBit);
         mail_.post({BridgeMail::ToGame::Kind::Close, *w->second.slot, true, {}, reason});
         return;
     }
@@ -121,7 +146,10 @@
             connections_.at(*w.page).watching.reset();
             send(*w.page, webGone(0));
         } else {
-            mail_.post({BridgeMail::ToGame::Kind::Close, *w.slot, true, {}, 0});
+            // A game already said goodbye to keeps the reason it was given.
+            if (!parted(bridgedWatchers_.at(*w.slot).second)) {
+                mail_.post({BridgeMail::ToGame::Kind::Close, *w.slot, true, {}, 0});
+            }
             bridgedWatchers_.erase(*w.slot);
         }
     }
